The grid drawing tests can pass on wrong images. During the end wave, the first two texture runs go unchecked and the end texture only has to differ from the yes image. The reference test never shows that the yes, no and lock images are loaded at all, or that loading graphics takes yes and no references. Tighten both so such faults fail.

The wave check wants four runs, compares `waved[2]` with the lock texture and a count of two, wants two quads in `waved[3]`, and otherwise only asks that `waved[3].first` is not `yes`. It says nothing about `waved[0]` and `waved[1]`. A frame of `{no, 1}, {yes, 1}, {lock, 2}, {x, 2}`, where `x` is the renderer's default texture, therefore passes today, although the passes are swapped and the end image is missing.

I want to compare the whole list with `{yes, 1}, {no, 1}, {lock, 2}, {end, 2}`, which covers the size, the lock run and the count of two as well. The name for `end` comes from a sprite that loads "levels end.png" itself. The repository hands every holder the same texture, so the name matches what the cell drew. If the file failed to load, that sprite would hold the same default texture as the cell, so I assert `fHasTexture()` first. I also keep the inequality with `yes` as its own assertion. With these checks the example frame fails.

The reference test has a similar gap. `fReferences` gives -1 for an entry that does not exist, so a misnamed yes image would compare -1 with -1 after release and pass. The layout's yes, no and lock templates should already hold their textures by this point, so their starting counts must be above 0. The growth checks cover only the end image and t_cross.png. If `fLoadGraphics` took no yes reference, a count of 1 would stay 1 throughout and still pass. Requiring the yes and no counts to grow catches that.

I don't ask the lock count to grow. The cell draws its lock through a different sprite class, which probably borrows the template's texture, and a borrowed texture would be correct too. The extra sprite in the wave test is local and should give its reference back when it is destroyed, so nothing else has to change.

@@ -70,18 +70,26 @@
   fDraws();
   grid->fDraw();
   const auto waved = fDrawnTextures();
-  ASSERT_EQ(waved.size(), 4u);
-  EXPECT_EQ(waved[2], std::make_pair(lock, 2));
-  // Only the opened filled cell plays its end animation, drawn in both passes.
-  EXPECT_EQ(waved[3].second, 2);
-  EXPECT_NE(waved[3].first, yes);
+  // The end image by its own file: the default texture must not pass for it.
+  ZAN::G_SPRITE endImage("levels end.png");
+  endImage.fLoadTexture();
+  ASSERT_TRUE(endImage.fHasTexture());
+  const uint32_t end = fName(endImage);
+  ASSERT_NE(end, yes);
+  // The first three passes draw as before the wave; only the opened filled
+  // cell plays its end animation, drawn in both passes.
+  EXPECT_EQ(waved, (std::vector<std::pair<uint32_t, int>>{{yes, 1}, {no, 1}, {lock, 2}, {end, 2}}));
 }
 
 TEST_F(GridDrawTest, LoadingAndReleasingGraphicsLeavesEveryReferenceAsItWas) {
   std::vector<int> before;
   for (const char* image : kImages) before.push_back(fReferences(image));
+  // The layout's templates hold yes, no and lock; -1 would be a missing entry.
+  for (size_t i = 0; i < 3; ++i) ASSERT_GT(before[i], 0) << kImages[i];
   for (int round = 0; round < 2; ++round) {
     grid->fLoadGraphics();
+    EXPECT_GT(fReferences("levels yes.png"), before[0]);
+    EXPECT_GT(fReferences("levels no.png"), before[1]);
     EXPECT_GT(fReferences("levels end.png"), before[3]);
     EXPECT_GT(fReferences("data/share/main/GameProcess t_cross.png"), before[4]);
     grid->fReleaseGraphics();
